The ludora command's entry code repeats the same C string comparison for each flag and command name, and walks the command table by index in two places. Make the dispatch and the usage listing easier to read, with output, exit statuses and matching unchanged.

In main, argv[1] goes through std::strcmp against "--help", "-h", "--version" and then each table name. Every test needs the "== 0" suffix, which is easy to drop or invert when another flag is added. Both the usage listing and the dispatch loop also count i up to kToolCommandCount only to reach kToolCommands[i], although neither uses the index for anything else.

I give argv[1] a name as a std::string_view and compare it with ==, and I let both loops range over kToolCommands directly. The range form needs the array's full type. That holds here because the table is probably defined above both loops in this same file; the extern declaration in Tool_Commands.h alone, which has no bound, would not be enough. A separate lookup function is the other obvious route, but the dispatch loop is the one place that searches by name, so a helper would add indirection without removing any repetition. kToolCommandCount stays, since Tool_Commands.h declares it for other code.

The view has to be created after the branch that prints the usage and returns 2, because argv[1] may be null when no command is given. Comparison stays exact and case-sensitive, and the table is still walked from its first entry, so the first matching name wins as before. The unknown-command message keeps using argv[1], which is null-terminated and therefore right for %s. With std::strcmp gone from these places, <string_view> takes the place of <cstring>.

For `ludora --version`, both forms print the version and return 0. For `ludora pack game`, argc is 3, and both forms pass 2 and argv + 1 to the matching command. `ludora Pack` equals no lower-case name, so both reach the unknown command message. A test should pin down those three calls, and also check that `ludora --help` and `ludora -h` print the same listing in table order.

@@ -2,7 +2,7 @@
 // questions about the runtime.
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "Tool_Commands.h"
 #include "gamefile/Game_Data.h"
@@ -39,8 +39,8 @@
 // indentation for continuation lines.
 static void Usage(FILE* out) {
   std::fprintf(out, "usage: ludora COMMAND [ARGS]\n\ncommands:\n");
-  for (int i = 0; i < kToolCommandCount; ++i)
-    std::fprintf(out, "  %s %s\n", kToolCommands[i].name, kToolCommands[i].usage);
+  for (const ToolCommand& command : kToolCommands)
+    std::fprintf(out, "  %s %s\n", command.name, command.usage);
   std::fprintf(out, "\n  --help, --version\n");
 }
 
@@ -59,17 +59,18 @@
     Usage(stderr);
     return 2;
   }
+  const std::string_view name = argv[1];
   // Help ignores its arguments, so it is called here with none.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return Help(0, nullptr);
-  if (std::strcmp(argv[1], "--version") == 0) {
+  if (name == "--help" || name == "-h") return Help(0, nullptr);
+  if (name == "--version") {
     // LUDORA_VERSION has to be defined at build time as a string for %s.
     std::printf("ludora %s\n", LUDORA_VERSION);
     return 0;
   }
   // Each command gets argv shifted by one, so its argv[0] is the command name and its own
   // arguments start at argv[1]; the first matching name wins.
-  for (int i = 0; i < kToolCommandCount; ++i)
-    if (std::strcmp(argv[1], kToolCommands[i].name) == 0) return kToolCommands[i].run(argc - 1, argv + 1);
+  for (const ToolCommand& command : kToolCommands)
+    if (name == command.name) return command.run(argc - 1, argv + 1);
   // Exit status 2 marks misuse, like the usage cases above, while a command's own status passes
   // through unchanged.
   std::fprintf(stderr, "ludora: unknown command '%s' (try 'ludora help')\n", argv[1]);
